The code that writes the run journal's lines is harder to read than the lines are. Every number put in a line needs a scratch buffer declared beside it, and the "replaced" and "named-copies" lines are each spelled out twice, once for batches and once for files copied whole. The opening comment packs all the line kinds into one long sentence and suggests a single "named-copies" line where a batch can write several. Please tidy the style and correct that comment. The journal's text must stay byte for byte the same, because undo and later runs read it.

This is a question of style and wording, not behaviour. The present lines write a correct journal, but a reader has to get past a lot of buffer handling to see which fields go in a line. In this file, that list of fields is the part that matters most.

The noise starts in number_field, which writes its digits into a char (&buffer)[24] that the caller supplies and returns a std::string_view into it. Each caller therefore declares an array first and then names it again inside the field list. The copy line needs size and modified, the end_run lambda needs first_field and count_field, and both places that write a "replaced" line need a number_text. These arrays carry no meaning of their own. Nothing stops someone from passing the same one twice in a call either, in which case two views would share storage and the later number would overwrite the earlier one.

The second awkwardness is repetition. A replaced copy is recorded with its number, kept_word of where the old file went, and the file and record of the kept file. That list appears once for a naming in a batch and again in named_whole for a result. The "named-copies" line is also written in two places, and the two differ: end_run formats its count as a number, while named_whole passes the literal "1". They mean the same thing, but a reader has to check that.

The third problem is the comment at the top. It speaks of one "named-copies" line for the run of copies that took their names, which reads as one line per batch. The code calls end_run before it writes a "replaced" line, so a replaced copy in the middle of a batch splits the numbers around it into separate lines. The comment also does not mention that named_whole writes a copy line and its outcome line together.

For the numbers, I want a small type, NumberField, that holds its own 24 characters and converts implicitly to std::string_view. It can then be written directly in the braces passed to append_line. That function takes a std::initializer_list of std::string_view, so each element converts where it stands. The type stores a length and not an end pointer, because a pointer into its own array would be wrong in a copied object.

Lifetime is the point to get right. A NumberField made inside the call's braces is a temporary that lives until the end of the full expression, which includes the whole append_line call. Since append_line appends its fields to the given text, the views are probably not needed after it returns. What would be wrong is to keep a std::string_view taken from a temporary NumberField in a local variable and use it in a later statement, so the comment on the type should state how long the text lasts.

An alternative is to return a std::string from number_field. That would be shorter, and most such strings would fit the small-string buffer, but a nanosecond modification time has 19 digits today and would exceed that buffer in some standard libraries. The copy line is written for every copy, and the existing helper plainly avoids allocating. I prefer to keep that property and move the buffer out of sight.

For the outcome lines I add two functions beside that type, append_named and append_replaced. The first takes the number of the first copy and how many follow in sequence, including it; the second takes a copy's number and an fsys::KeptFile. Both CopyNaming and CopyResult carry their kept file as that same type, so one signature serves the batch and the whole copy. I leave the test against KeptIn::nowhere with the callers, because the batch loop has to close its current run before a "replaced" line, while named_whole has no run to close.

Take a batch whose copies are numbered 0 to 3, all of which take their names, with only number 2 replacing a file. The present lines write a "named-copies" line with fields 0 and 2, then a "replaced" line for 2, then a "named-copies" line with fields 3 and 1. The new lines write the same three in the same order, because end_run still runs at the same moments and only the formatting of its line moves. For a file copied whole as number 5 that replaces nothing, the present code writes 5 and the literal "1"; the new code formats the count 1 through std::to_chars, which also gives "1".

The ranges do not change. The largest std::uint64_t has 20 digits and the smallest std::int64_t takes 20 characters with its sign, so 24 characters still suffice for a size, a modification time or a copy number. A negative modification time, which a file dated before 1970 has, still goes through the signed overload of std::to_chars because the constructor is a template on the number's type. An empty file_id still passes through as an empty field.

The opening comment becomes a short list with one entry per stage: folders, copies before their names, outcomes after them, and the end of the run. It names the placing lines "source", "from", "into" and "names", says that each unbroken run of copies that replaced nothing gets its own "named-copies" line, and closes with the case of a file copied whole. Nothing else has to change with this: the public functions of RunJournal keep their signatures, and the line table in journal_lines.h is not touched.

A test worth having compares the exact text appended for the batch above and for whole copies with and without a replaced file, since the format is what undo relies on. It should include a modification time below zero and a size near the top of its range, so that both number types are covered. Such a test should pass equally with the present lines, which is what makes it a fair guard for a change of style.

@@ -1,9 +1,13 @@
-// Journal lines as the run goes: "folder" (absolute), a "copy" line for
-// each copy before its batch takes its names (then synced), with the lines
-// that place it where its folders or its name's frame change, then one
-// "named-copies" line for the run of copies that took their names, and a
-// "replaced" line for each that replaced a file; "stopped" when the user
-// stopped the run, "ended" at the end.
+// Journal lines as the run goes:
+//  - "folder" (absolute) for each folder the run made;
+//  - "copy" for each copy before its batch takes its names (then synced),
+//    with the lines that place it before it where its folders or its name's
+//    frame change ("source", "from", "into", "names");
+//  - once the batch is named, "named-copies" for each unbroken run of copies
+//    that replaced nothing, and "replaced" for each that replaced a file;
+//  - "stopped" when the user stopped the run, "ended" at the end.
+// A file copied whole, outside any batch, gets its "copy" line and its
+// "named-copies" or "replaced" line together, once it is at its name.
 #include "journal/run_journal.h"
 
 #include <charconv>
@@ -21,11 +25,33 @@
 
 constexpr std::uint64_t no_line = std::numeric_limits<std::uint64_t>::max();
 
-// A number as a journal field, in a buffer of the caller's.
-template <typename Number>
-std::string_view number_field(Number number, char (&buffer)[24]) {
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  return {buffer, static_cast<std::size_t>(end - buffer)};
+// A number as a journal field, written out in the object itself: made among
+// the fields of an append_line() call, it lasts as long as that call.
+class NumberField {
+ public:
+  template <typename Number>
+  explicit NumberField(Number number) {
+    const auto end = std::to_chars(digits_, digits_ + sizeof digits_, number).ptr;
+    length_ = static_cast<std::size_t>(end - digits_);
+  }
+  operator std::string_view() const { return {digits_, length_}; }
+
+ private:
+  char digits_[24];
+  std::size_t length_ = 0;
+};
+
+// Adds to `lines` that the `count` copies numbered from `first` on took
+// their names and replaced nothing.
+void append_named(std::string& lines, std::uint64_t first, std::uint64_t count) {
+  append_line(lines, LineKind::named_copies, {NumberField(first), NumberField(count)});
+}
+
+// Adds to `lines` that copy `number` took its name, and where the file it
+// replaced went.
+void append_replaced(std::string& lines, std::uint64_t number, const fsys::KeptFile& kept) {
+  append_line(lines, LineKind::replaced,
+              {NumberField(number), kept_word(kept.where), kept.file, kept.record});
 }
 
 // `path` cut after its last separator: its folder (empty: none) and name.
@@ -227,12 +253,9 @@
     append_line(lines_, LineKind::names, {before_, after_});
   }
   placed_ = true;
-  char size[24];
-  char modified[24];
   append_line(lines_, LineKind::copy,
               {name.part, source_name == target_name ? std::string_view() : source_name,
-               number_field(identity.size, size), number_field(identity.modified, modified),
-               identity.file_id});
+               NumberField(identity.size), NumberField(identity.modified), identity.file_id});
   return copies_++;
 }
 
@@ -258,10 +281,7 @@
   std::uint64_t count = 0;
   const auto end_run = [&] {
     if (count == 0) return;
-    char first_field[24];
-    char count_field[24];
-    append_line(lines_, LineKind::named_copies,
-                {number_field(first, first_field), number_field(count, count_field)});
+    append_named(lines_, first, count);
     count = 0;
   };
   for (std::size_t k = 0; k < jobs.size() && k < batch_numbers_.size(); ++k) {
@@ -270,10 +290,7 @@
     if (number == no_line || !copy::took_name(naming.error, naming.outcome)) continue;
     if (naming.kept.where != fsys::KeptIn::nowhere) {
       end_run();
-      char number_text[24];
-      append_line(lines_, LineKind::replaced,
-                  {number_field(number, number_text), kept_word(naming.kept.where),
-                   naming.kept.file, naming.kept.record});
+      append_replaced(lines_, number, naming.kept);
     } else if (count > 0 && first + count == number) {
       ++count;
     } else {
@@ -295,13 +312,10 @@
   const std::lock_guard lock(mutex_);
   lines_.clear();
   const std::uint64_t number = add_copy(result.job.target, result.job.source, identity);
-  char number_text[24];
   if (result.kept.where != fsys::KeptIn::nowhere) {
-    append_line(lines_, LineKind::replaced,
-                {number_field(number, number_text), kept_word(result.kept.where), result.kept.file,
-                 result.kept.record});
+    append_replaced(lines_, number, result.kept);
   } else {
-    append_line(lines_, LineKind::named_copies, {number_field(number, number_text), "1"});
+    append_named(lines_, number, 1);
   }
   append(lines_, false);
 }
